Make a dialog's system commands work properly from the keyboard. Today Alt+Space is the only system key a dialog answers itself. Alt+F4 does nothing unless the desktop turns it into a close request, so where it does not, a keyboard user has no direct equivalent of the close box. Alt+F4 should do what the close box does, wherever the focus is in the dialog, and holding it must act once. Message boxes and the file chooser keep their own Alt+F4. Also, when the context menu key brings up the system menu, it should open at the same corner as for Alt+Space, not over the focused control.

The application-wide event filter knows exactly one key combination. It returns false unless the key is `Qt::Key_Space`, the modifiers are exactly `Qt::AltModifier` and the target is a widget. Alt+F4 therefore fails the first comparison and travels on to the focused control as an ordinary key press. Nothing in the filter connects it with closing.

The close box already has a clear meaning here. `closeEvent` ignores the Qt event and, if the handle is still in the table, sends `WM_SYSCOMMAND` with `SC_CLOSE`, leaving the outcome to the handlers. Alt+F4 reaches that path only if something outside the program converts the key into a close request. Many window managers do so and the program never sees the key, but on a bare display or a minimal desktop nobody does.

The context menu key has a related weakness. `contextMenuEvent` passes `e->globalPos()` to `ShowSystemMenu` for every event. That is right for a right click. For an event that comes from the keyboard, Qt has no pointer position to report and derives one from the focused control, so the menu appears over whichever button or field has the focus. Alt+Space opens the same menu at the dialog's client origin, so two keys for one menu place it differently.

I handle Alt+F4 in the existing filter rather than in `keyPressEvent`. A key reaches the dialog's own handler only after the focused control has declined it, while a system key should work whatever control has the focus. The filter already exists for that reason, since a name field would type a space and a push button would be pressed. To keep the test readable with two keys, `SystemKeyOf` classifies the event as `OpenMenu`, `Close` or `None`, using the same modifier mask as before.

Sending `IDCANCEL` for Alt+F4 would be shorter, but it would be wrong. The close box is a system command, and a dialog may treat `SC_CLOSE` differently from Cancel. Calling the widget's `close()` would also work, by a detour through a Qt close event that is then ignored. I prefer one small function, `SendSystemClose`, that both the filter and `closeEvent` call. It keeps the `Lookup` check and the `EventScope` that `closeEvent` has today, so the close box behaves as it does now and the two routes cannot drift apart.

The scope matters more once the filter can close a dialog. The handler for `SC_CLOSE` may destroy the window while the filter is still working for one of its controls. `EventScope` counts the depth so that the widget is not deleted under its own event, and `Destroy` puts the deletion off in that case. After the call the filter touches neither the dialog nor the target, it just returns true.

A held key needs care. Suppose Alt+F4 closes a dialog that belongs to another dialog. The focus goes back to the owner, and the keyboard's auto-repeat then delivers further Alt+F4 presses there. If each press counted, one long press would close both windows. The filter already acts only on a press that is not an auto-repeat, and I keep that condition for both keys. Repeats and releases are still swallowed in a dialog, so no control sees half of a key stroke.

Other windows of the program need different treatment for the two keys. Alt+Space is consumed in message boxes and the file chooser today, and that stays. Alt+F4 must not be consumed there, because those windows, or the system beneath them, may close on it, and today the key passes through untouched. So when the window is not a `DialogWidget`, the filter returns true for `OpenMenu` and false for `Close`.

Take a dialog whose name field has the focus, and press Alt+F4. Under the present lines `key->key()` is `Qt::Key_F4`, the comparison with `Qt::Key_Space` makes the filter return false, and no `WM_SYSCOMMAND` is sent by it. Under the new lines `SystemKeyOf` gives `SystemKey::Close`, the dialog receives one `WM_SYSCOMMAND` with `SC_CLOSE`, and the field sees nothing. Ctrl+Alt+F4 and Shift+Alt+F4 still classify as `None`, because the modifiers must equal Alt alone.

For the menu, take a dialog whose client origin is at global (400, 300), and a context event with reason `QContextMenuEvent::Keyboard` and global position (520, 410). Today the menu opens at (520, 410). Afterwards it opens at (400, 300), exactly where Alt+Space puts it, because both go through `OpenSystemMenuByKey`. A mouse event at (520, 410) still opens it at (520, 410). A control with a context menu of its own, such as an edit field, probably takes the event before the dialog does, and I leave that alone.

The filter class now covers more than the menu, so I rename it `SystemKeys`. It sits in the unnamed namespace and only `InstallDialogKeys` creates it, so the rename reaches no further. `InstallDialogKeys` keeps its name and signature, which the toolkit start-up relies on. Its comment in the header mentions only Alt+Space; that remains true but is incomplete, and it deserves a follow-up in the header.

Tests should pin down that Alt+F4 on a child control sends exactly one `SC_CLOSE`, that an auto-repeated press and the release send none, and that a message box still receives its Alt+F4. The send hook in `Messages.h` suits such counts where the project's own message functions are used. Two more checks are worth having: the close box still sends a single `SC_CLOSE`, and a keyboard context event opens the menu at the client origin while a mouse event keeps its own position.

@@ -25,24 +25,67 @@
 
 namespace {
 
-// Alt+Space opens the system menu wherever the focus is in a dialog; no control sees the key
-// (a name field would type a space, a push button would be pressed). In other windows of the
-// program (message boxes, the file chooser) it does nothing.
-class SystemMenuKey : public QObject {
+// The keys that act on a dialog as a window rather than on the control that has the focus.
+enum class SystemKey { None, OpenMenu, Close };
+
+SystemKey SystemKeyOf(const QKeyEvent& key)
+{
+    const auto mods = key.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    if (mods != Qt::AltModifier)
+        return SystemKey::None;
+    switch (key.key()) {
+    case Qt::Key_Space:
+        return SystemKey::OpenMenu;
+    case Qt::Key_F4:
+        return SystemKey::Close;
+    default:
+        return SystemKey::None;
+    }
+}
+
+// Sends the dialog the system command Close; what it does is up to the handlers.
+void SendSystemClose(HWND dialog)
+{
+    if (!Lookup(dialog))
+        return;
+    EventScope scope(dialog);
+    ::SendMessage(dialog, WM_SYSCOMMAND, SC_CLOSE, 0);
+}
+
+// Opens the system menu for a key: at the top left corner of the dialog's client area,
+// wherever the pointer and the focus are.
+void OpenSystemMenuByKey(const DialogWidget& dialog)
+{
+    if (!Lookup(dialog.hwnd))
+        return;
+    EventScope scope(dialog.hwnd);
+    ShowSystemMenu(dialog.hwnd, dialog.mapToGlobal(QPoint(0, 0)));
+}
+
+// Alt+Space opens the system menu and Alt+F4 is the command Close, wherever the focus is in a
+// dialog; no control sees these keys (a name field would type a space, a push button would be
+// pressed). In other windows of the program (message boxes, the file chooser) Alt+Space does
+// nothing, and Alt+F4 is left to the window.
+class SystemKeys : public QObject {
 protected:
     bool eventFilter(QObject* target, QEvent* e) override
     {
         if (e->type() != QEvent::KeyPress && e->type() != QEvent::KeyRelease)
             return false;
         auto* key = static_cast<QKeyEvent*>(e);
-        const auto mods = key->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+        const SystemKey action = SystemKeyOf(*key);
         auto* widget = qobject_cast<QWidget*>(target);
-        if (key->key() != Qt::Key_Space || mods != Qt::AltModifier || !widget)
+        if (action == SystemKey::None || !widget)
             return false;
         auto* dialog = dynamic_cast<DialogWidget*>(widget->window());
-        if (dialog && e->type() == QEvent::KeyPress && !key->isAutoRepeat() && Lookup(dialog->hwnd)) {
-            EventScope scope(dialog->hwnd);
-            ShowSystemMenu(dialog->hwnd, dialog->mapToGlobal(QPoint(0, 0)));
+        if (!dialog)
+            return action == SystemKey::OpenMenu;
+        // A held key acts once: its repeats may already go to the owner of a dialog it closed.
+        if (e->type() == QEvent::KeyPress && !key->isAutoRepeat()) {
+            if (action == SystemKey::Close)
+                SendSystemClose(dialog->hwnd);
+            else
+                OpenSystemMenuByKey(*dialog);
         }
         return true;
     }
@@ -56,7 +99,7 @@
     if (installed || !qApp)
         return;
     installed = true;
-    auto* filter = new SystemMenuKey;
+    auto* filter = new SystemKeys;
     filter->setParent(qApp);
     qApp->installEventFilter(filter);
 }
@@ -90,16 +133,18 @@
 
 void DialogWidget::closeEvent(QCloseEvent* e)
 {
-    // The close box is the system command Close; what it does is up to the handlers.
+    // The close box is the system command Close, as Alt+F4 is; Qt itself closes nothing.
     e->ignore();
-    if (Lookup(hwnd)) {
-        EventScope scope(hwnd);
-        ::SendMessage(hwnd, WM_SYSCOMMAND, SC_CLOSE, 0);
-    }
+    SendSystemClose(hwnd);
 }
 
 void DialogWidget::contextMenuEvent(QContextMenuEvent* e)
 {
+    // From the keyboard the event's position is only a guess from the focused control.
+    if (e->reason() == QContextMenuEvent::Keyboard) {
+        OpenSystemMenuByKey(*this);
+        return;
+    }
     EventScope scope(hwnd);
     ShowSystemMenu(hwnd, e->globalPos());
 }
